Running out of memory while a dupe base is written back should count as a failed write of that base. Today the exception leaves `flush_db` unreported, and in `flush_dupes` it also costs the bases still waiting their write. We want the failure reported like other write failures, and the remaining bases still written. If memory runs out while a freshly loaded base is being registered, the cache must not keep a half-registered base. A dupe file that ends before it is read whole should be reported as such, not with the system's text for "no error". The existing `flush_db` and `is_dupe` messages keep their wording.

I start with `flush_db`, because that is where an error costs the most. It returns early when the base is unchanged. Otherwise it builds a temporary name, asks the base for its whole image and hands that to `replace_file`. A false result is handled properly: the cause is printed, the message follows on standard error after a bell and in the log, and the caller gets false. The temporary name and the image both allocate, however, and nothing there catches `std::bad_alloc`. The function has a way to report a failure, and this failure bypasses it.

`flush_dupes` makes the consequence worse. It walks `lru_` from the back, calls `flush_db` and pops the base, and it clears `by_tag_` only after the loop. An exception out of `flush_db` therefore ends the loop at that base. The bases nearer the front are never written, and `by_tag_` keeps iterators to the bases that were already popped. The package's clean-up calls `flush_dupes`, so this is the last chance these records have of reaching the disk.

Take three changed bases A, B and C, with A used least recently, and suppose the image of A does not fit in memory. Under the present lines the exception leaves on the first pass: A is not reported, and B and C are not written although they might be small. Under the new lines A gets the existing "flush_db: error writing dupebase file" message with its path, `flush_db` returns false, A is popped, and B and C each get their own attempt. If the image of B is the one that fails, A is already written and popped. Today `by_tag_` would then still refer to the released A.

I put the handler in `flush_db` rather than around the call in `flush_dupes`. `flush_db` knows the path and already has the contract of returning false after a report. Eviction probably goes through the same function, so catching in the loop of `flush_dupes` would leave that route as it is. With the handler inside, a caller of `flush_db` sees a failed write of one base, whatever the cause was.

In the handler I treat the failure as a write failure, with "out of memory" as the cause. `ReplaceStep` has no value for it, and the step that `replace_file` may have stored says little when an exception interrupts the work. The opening message would claim that the new file could not be made, which is not what happened when the image itself could not be built. `mark_written` is still reached only after a successful replacement, so the base stays marked as changed.

The report needs care of its own, because it also allocates: the text for `report_system_error` and the string from `strfmt` both come from the heap. The image is the only large allocation, and it is released by the time the handler runs, so the small strings will probably succeed. I don't want to depend on that, since a second `std::bad_alloc` from the report would end the flush just as the first one does now.

So I move the reporting into one helper, `report_flush_error`, which both failure paths use. It tries the cause line first and gives it up if there is no memory for it. It then prints the bell and the message straight to standard error from the format and the path, without building a string. Last it tries the log line, and drops that one too if memory is short. For an ordinary failure, such as a directory that cannot be written, the order stays cause, bell with message, log, and the texts are the same as now.

The helper catches only `std::bad_alloc`. The log writer can probably raise a fatal error itself when the log cannot be written, and such an error should still get through. That is one more reason to change the order in `flush_dupes`: I clear `by_tag_` before the loop. If anything does leave the loop early, the index is empty and cannot hold an iterator to a released base. Clearing needs no allocation, and nothing in the loop looks up a tag.

I also considered having `flush_dupes` take each index entry out together with its base. That would keep the index exact for the bases that remain after an early exit, but it needs the upper-case tag for every base, and building that can allocate. At a moment when memory may be gone, I prefer the form that cannot fail. The price is that bases left in `lru_` after a fatal error are not found by tag, but a second `flush_dupes` would still write them.

The next weak spot is in `load`. It pushes the base onto `lru_` and only then makes the index entry. If that entry runs out of memory, `out_of_memory` raises the fatal error, but the base stays in the list with no index entry. The process normally ends after that, so the harm is limited. Still, any code that catches the error finds a cache whose two containers disagree, and a later use of the same tag would load a second copy.

I could pop the front of the list in an inner handler and rethrow, but there is a simpler order. I build the base in a local one-element list, make the index entry from that list's iterator, and then splice the node into `lru_`. Splicing relinks the node, so the iterator stays valid, and it allocates nothing. All the steps that can fail happen before `lru_` is touched, and a failed insertion into `by_tag_` leaves that map without the entry. On success the base is at the front of `lru_`, as it is today.

The last problem is the text of a failed read. `load` treats a false result from `read_at` as a read error and prints the system's error text. When the file turns out shorter than its size said, `read_at` fails with errno 0, and the system's text for 0 is typically "Success". Suppose another process truncates a base from 120 to 80 bytes between the size query and the read. Today the line says that the file can't be read and gives "Success" as the reason. With the new lines the reason is "unexpected end of file". The fatal message that follows, "is_dupe: error reading dupebase file", does not change.

I choose that reason only when `last_error()` is 0, so a real read error keeps its own system text. The same test covers a negative size, because a failed size query should set errno. I don't retry or accept the shorter content: a base that changes during the load is an unusual case, and stopping there is what the present code already does.

For tests, the practical case is two changed bases of which the older one cannot be written. The test should expect the cause and the message for that base, find the other file written, and see `size()` at 0 afterwards. Forcing `std::bad_alloc` needs a replaced allocation function. Where that is available, a test should check that `flush_db` returns false, that `changed()` stays true, and that a failed index insertion leaves `size()` as it was. The early end of a file depends on timing, so I would check it by reading the code unless the file layer offers a way to simulate it.

@@ -3,7 +3,8 @@
  * is_dupe finds the base by its upper-case tag, has load read the file when the base is not
  * cached, and adds new records in memory alone. Records reach the disk through flush_db, when a
  * base is evicted or flush_dupes empties the cache. by_tag_ holds iterators into lru_, so a base
- * has to leave both.
+ * has to leave both, and a load that fails halfway must enter neither. Memory that runs out in
+ * flush_db is a failed write of that one base, not the end of the flush.
  */
 #include "files/dupe_cache.h"
 
@@ -24,6 +25,37 @@
 // The system's error about path, in the package's form.
 void print_system_error(const char* operation, const std::string& path) {
   report_system_error(operation, path, platform::last_error_text());
+}
+
+// A failed read of a base. A file that ends early sets no system error, and the system's text
+// would then report success, so the early end is named instead.
+void print_read_error(const std::string& path) {
+  const bool ended_early = platform::last_error() == 0;
+  report_system_error("read", path,
+                      ended_early ? "unexpected end of file" : platform::last_error_text());
+}
+
+// Reports a base that could not be written back: the cause, then flush_db's message on standard
+// error after a bell and in the log. Memory may be short here, and a report that finds none must
+// not stop the flush, so the parts that allocate are given up one by one.
+void report_flush_error(platform::ReplaceStep step, const std::string& path,
+                        std::string_view cause) {
+  const bool opening = step == platform::ReplaceStep::kOpen;
+  try {
+    report_system_error(opening ? "create" : "write", path, std::string(cause));
+  } catch (const std::bad_alloc&) {
+    // The message below still names the file.
+  }
+  const char* format = opening ? "flush_db: error opening dupebase file : `%s'\n"
+                               : "flush_db: error writing dupebase file : `%s'\n";
+  std::fputc('\a', stderr);
+  std::fprintf(stderr, format, path.c_str());
+  std::fflush(stderr);
+  try {
+    debug_log(0, strfmt(format, path.c_str()));
+  } catch (const std::bad_alloc&) {
+    // Standard error has the message already.
+  }
 }
 
 [[noreturn]] void out_of_memory() { fatal("low memo handling dupebase\n"); }
@@ -90,7 +122,7 @@
     out_of_memory();
   }
   if (size < 0 || (!image.empty() && !file.read_at(0, image.data(), image.size()))) {
-    print_system_error("read", path);
+    print_read_error(path);
     fatal(strfmt("is_dupe: error reading dupebase file : `%s'\n", path.c_str()));
   }
   // No handle stays open while the base is cached; flush_db later replaces the file as a whole
@@ -98,11 +130,14 @@
   file.close();
 
   try {
-    DupeBase base(tag, path);
-    base.load(image);
-    // The base goes into the list first, because the index entry needs its iterator.
-    lru_.push_front(std::move(base));
-    by_tag_[to_upper(tag)] = lru_.begin();
+    // The base is made in a list of its own, because the index entry needs its iterator. Whatever
+    // can run out of memory comes before the splice, which cannot fail and keeps the iterator
+    // valid: a base is in both lru_ and by_tag_ or in neither.
+    std::list<DupeBase> loaded;
+    loaded.emplace_back(tag, path);
+    loaded.back().load(image);
+    by_tag_[to_upper(tag)] = loaded.begin();
+    lru_.splice(lru_.begin(), loaded);
   } catch (const std::bad_alloc&) {
     out_of_memory();
   }
@@ -119,35 +154,33 @@
 
 bool DupeCache::flush_db(DupeBase& base) {
   if (!base.changed()) return true;
-  // A name of this process's own: two processes writing the same base never
-  // write into one temporary file.
-  std::string temp = base.path() + strfmt(".%ld.tmp", platform::process_id());
-  platform::ReplaceStep step = platform::ReplaceStep::kNone;
-  if (platform::replace_file(base.path(), temp, base.image(), &step)) {
-    // Reached only once the new file is in place; after a failure the base stays marked as
-    // changed.
-    base.mark_written();
-    return true;
+  try {
+    // A name of this process's own: two processes writing the same base never
+    // write into one temporary file.
+    std::string temp = base.path() + strfmt(".%ld.tmp", platform::process_id());
+    platform::ReplaceStep step = platform::ReplaceStep::kNone;
+    if (platform::replace_file(base.path(), temp, base.image(), &step)) {
+      // Reached only once the new file is in place; after a failure the base stays marked as
+      // changed.
+      base.mark_written();
+      return true;
+    }
+    report_flush_error(step, base.path(), platform::last_error_text());
+  } catch (const std::bad_alloc&) {
+    // The image is the one large allocation, and it is released by now.
+    report_flush_error(platform::ReplaceStep::kWrite, base.path(), "out of memory");
   }
-  print_system_error(step == platform::ReplaceStep::kOpen ? "create" : "write", base.path());
-  const char* format = step == platform::ReplaceStep::kOpen
-                           ? "flush_db: error opening dupebase file : `%s'\n"
-                           : "flush_db: error writing dupebase file : `%s'\n";
-  std::string message = strfmt(format, base.path().c_str());
-  std::fprintf(stderr, "\a%s", message.c_str());
-  std::fflush(stderr);
-  debug_log(0, message);
   return false;
 }
 
 void DupeCache::flush_dupes() {
-  // Popping leaves stale iterators in by_tag_ until it is cleared below, so nothing in this loop
-  // may look up a tag.
+  // The index goes first: should a fatal error leave the loop early, by_tag_ holds no iterator to
+  // a base already released. Nothing in the loop may look up a tag.
+  by_tag_.clear();
   while (!lru_.empty()) {
     flush_db(lru_.back());
     lru_.pop_back();
   }
-  by_tag_.clear();
 }
 
 }  // namespace vorla
